The activity list and the day, week and month plans always answer for the whole account. A screen that shows one area or one branch of the tree has to load everything and sort it out itself. Let these four GET endpoints accept optional query parameters: `parent_id` and `area_id` (an id, or `none`), `branch_id` (an activity and everything below it), `trackable`, `has_goal` and `goal_period`. Parameters given together must all hold. Malformed values are refused as field errors, alongside any other query errors. Requests without these parameters, and the reply to a reorder, stay as they are.

The list handler passes straight through to `activity_list(ctx)`, which walks the whole snapshot and writes a head and a tail for each activity. Nothing on that path looks at `ctx.query`, so a request such as `activities/?area_id=7` is answered exactly like `activities/`. The plan handler does read the query, but only for `date` and `week_start_day`. Its loop then considers every activity that has a goal.

That suits a client that draws the full tree, but it is wasteful for one that shows a single area or branch. Such a client receives every row and has to rebuild the parent links itself before it can tell which rows belong to the branch. The server already holds `parent_id`, `assignments`, `trackable` and `goal` for each activity in the snapshot, so it can make the choice without another query to the store.

The first decision is where to filter. `activities_of` looks attractive because both callers go through it, but it is also where the cache is filled, and the cache holds one snapshot per user and version. A filtered snapshot stored there would be handed to the next unfiltered request. I therefore leave `activities_of` returning everything and apply the filter to its result, so one cached snapshot and its encoded heads serve any combination of parameters.

Filtering in SQL is the other candidate. It would need new methods on `Store`, and it would bypass the cached heads, which exist so that the JSON for an activity is not written again for each list. Testing a few fields per activity in memory is cheap by comparison.

`select_activities` returns indexes into the snapshot rather than copies of activities. The list and the plans both need `json_heads[i]` next to `activities[i]`, and an index serves both vectors. It also preserves the snapshot's order, so a filtered answer is a subsequence of the full one and a client can rely on the same sorting.

The comma logic in `activity_list` has to change with this. Today it writes a comma whenever `i` is not zero, which is right only while the first row written has index 0. If only the activity at index 1 matched, that test would produce `[,{`, which is not valid JSON. I use the test that the plan loop already uses, namely that `out` holds more than the opening bracket. The reserve hint now sums only the selected heads.

For `parent_id` and `area_id` there are three states to tell apart: not asked, asked for a certain id, and asked for activities without such a link. An optional id covers only two of them, so `LinkFilter` carries an `asked` flag beside the id. The word `none` selects the third state. For the parent, comparing the two optionals then handles a given id and `none` alike, because two empty optionals are equal.

`branch_id` is the one filter that cannot be decided by looking at a single activity. I build a map from parent to children and walk down from the requested activity, and I do not assume that a parent comes before its children in the snapshot. The set of visited ids also makes the walk end even if the stored links ever formed a loop. The named activity is part of its own branch, since a screen for that branch needs its heading too.

Take three activities in snapshot order: id 1 at the top level and assigned to area 7, id 2 below it without assignments, and id 3 at the top level, also without assignments. Today `activities/?branch_id=1` returns all three. With the filter, `branch_of` yields the ids 1 and 2, the selected indexes are 0 and 1, and two rows are returned. `parent_id=none` selects indexes 0 and 2, `area_id=7` selects index 0 only, and `parent_id=1&trackable=true` returns id 2 if it is trackable.

An id that is well formed but matches nothing gives an empty list, not an error. The snapshot holds only the signed-in user's activities, so an id belonging to someone else and an id that does not exist look the same to the client. Malformed values are different: `branch_id=abc`, `branch_id=3x` or `trackable=yes` would otherwise be ignored and return everything, which the client could mistake for a filtered answer. They become field errors under the parameter's own name. An empty value counts as absent, which is how `date` and `week_start_day` already treat one.

The plans gather their errors before they throw, and I want a bad filter value reported together with a bad date. So `plan` calls `read_filter` with the same `FieldErrors` before the existing check. I also move the reading of `date` and `week_start_day` into two small readers built on the same `query_value` lookup. Their messages, the accepted digits and the default of Monday stay the same: `week_start_day=7` is still refused and a missing value still gives 1.

In a plan the filter only narrows what the present conditions already allow. An activity without a goal is still skipped, and so is one whose goal has no minutes in the period. It follows that `has_goal=false` on a plan gives an empty list, which is consistent if not very useful. `goal_period` is of more use there, because it can separate the daily goals in a month plan from the monthly ones. Its error message takes the accepted names from `to_string`, so the names are not written out a second time here.

The reorder reply also calls `activity_list`. It carries the whole list so that the client can redraw every level, and a filter there would break that. It passes an empty filter, which selects every index, so its content does not change. A filtered list may contain an activity whose parent is absent from the answer. The area filter looks only at an activity's own assignments and does not pass them down the tree, and I say so in a comment because a reader could expect otherwise.

A test should first pin that the unfiltered list and plans are unchanged, then try each parameter alone and one pair together. One case needs a filter that drops the first activity, because that is where the old comma rule would fail, and another needs a filter that matches nothing and gives `[]`. A branch at least three levels deep checks the walk. Two requests in a row, one filtered and one not, confirm that the cached snapshot stays whole. Finally, a plan with both a bad `date` and a bad `area_id` should report both fields.

@@ -1,13 +1,18 @@
 /*
  * Implements the activity endpoints: list, read, create, update, delete, reorder, and the goal
- * plans for a day, week or month. Responses are built as JSON text rather than json values.
+ * plans for a day, week or month. The list and the plans can be narrowed through the query, see
+ * ActivityFilter. Responses are built as JSON text rather than json values.
  * activities_of supplies a snapshot of the user's activities with one pre-encoded head per
  * activity, and read requests may take it from the cache. Each response then appends a tail per
  * activity, usually holding the seconds tracked today from tracked_today. read_activity is the
  * single path for applying and checking a request body, shared by create and update. Sibling order
  * is kept through the store's position calls.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/api.hpp"
 #include "domain/codec.hpp"
@@ -52,7 +57,8 @@
   return out;
 }
 
-// The user's activities, from the cache when nothing was written since they were last read.
+// All of the user's activities, from the cache when nothing was written since they were last
+// read. Callers filter the result themselves, so one cached snapshot serves every filter.
 std::shared_ptr<const ActivitySnapshot> activities_of(Context& ctx) {
   auto& cache = ctx.services.activity_cache;
   // Only read transactions use the cache. A write request may already have changed activities
@@ -73,19 +79,98 @@
   return snapshot;
 }
 
-std::string activity_list(Context& ctx) {
+// A condition on a link to another record. `asked` is false when the query does not mention it.
+// Asked for without an id, it wants the activities that have no such link.
+struct LinkFilter {
+  bool asked = false;
+  std::optional<Id> id;
+};
+
+// What the query of a list or plan request narrows the answer to. Conditions given together must
+// all hold, and a default filter lets every activity through. A plan still lists only activities
+// with a goal, so has_goal = false leaves it empty.
+struct ActivityFilter {
+  LinkFilter parent;
+  LinkFilter area;
+  // This activity and everything below it.
+  std::optional<Id> branch_id;
+  std::optional<bool> trackable;
+  std::optional<bool> has_goal;
+  // Only activities whose goal is of this period type.
+  std::optional<PeriodType> goal_period;
+};
+
+// The ids of `root` and of everything below it; empty when the user has no such activity.
+std::unordered_set<Id> branch_of(const std::vector<Activity>& activities, Id root) {
+  std::unordered_map<Id, std::vector<Id>> children;
+  std::unordered_set<Id> branch;
+  // All links are gathered first, so a child may come before its parent in the list.
+  for (const auto& a : activities) {
+    if (a.parent_id) children[*a.parent_id].push_back(a.id);
+    if (a.id == root) branch.insert(root);
+  }
+  std::vector<Id> open(branch.begin(), branch.end());
+  while (!open.empty()) {
+    Id id = open.back();
+    open.pop_back();
+    auto it = children.find(id);
+    if (it == children.end()) continue;
+    for (Id child : it->second) {
+      // An id already in the branch is not visited again, so the walk always ends.
+      if (branch.insert(child).second) open.push_back(child);
+    }
+  }
+  return branch;
+}
+
+// Looks at the activity's own assignments only; those of its parent do not count for it.
+bool in_area(const Activity& a, const std::optional<Id>& area_id) {
+  if (!area_id) return a.assignments.empty();
+  return std::any_of(a.assignments.begin(), a.assignments.end(),
+                     [&](const Assignment& part) { return part.area_id == *area_id; });
+}
+
+// Every condition but the branch, which cannot be told from one activity alone.
+bool matches(const Activity& a, const ActivityFilter& filter) {
+  // Both sides are optional: asking for no parent equals the empty parent_id of the top level.
+  if (filter.parent.asked && a.parent_id != filter.parent.id) return false;
+  if (filter.area.asked && !in_area(a, filter.area.id)) return false;
+  if (filter.trackable && a.trackable != *filter.trackable) return false;
+  if (filter.has_goal && a.goal.has_value() != *filter.has_goal) return false;
+  if (filter.goal_period && (!a.goal || a.goal->period_type != *filter.goal_period)) return false;
+  return true;
+}
+
+// The indexes of the activities the filter lets through, in the order of the snapshot.
+std::vector<std::size_t> select_activities(const ActivitySnapshot& snapshot,
+                                           const ActivityFilter& filter) {
+  std::unordered_set<Id> branch;
+  if (filter.branch_id) branch = branch_of(snapshot.activities, *filter.branch_id);
+  std::vector<std::size_t> rows;
+  rows.reserve(snapshot.activities.size());
+  for (std::size_t i = 0; i < snapshot.activities.size(); ++i) {
+    const auto& a = snapshot.activities[i];
+    if (filter.branch_id && !branch.count(a.id)) continue;
+    if (matches(a, filter)) rows.push_back(i);
+  }
+  return rows;
+}
+
+std::string activity_list(Context& ctx, const ActivityFilter& filter) {
   auto tracked = tracked_today(ctx);
   auto snapshot = activities_of(ctx);
+  auto rows = select_activities(*snapshot, filter);
   // A reserve hint only: 2 for the brackets, plus each head and 64 bytes for its comma and tail. A
   // longer tail still works; the string just grows.
   std::size_t size = 2;
-  for (const auto& head : snapshot->json_heads) size += head.size() + 64;
+  for (std::size_t i : rows) size += snapshot->json_heads[i].size() + 64;
   std::string out;
   out.reserve(size);
   out += '[';
   // json_heads and activities share indexes because activities_of fills them in the same loop.
-  for (std::size_t i = 0; i < snapshot->activities.size(); ++i) {
-    if (i) out += ',';
+  for (std::size_t i : rows) {
+    // The first row written need not have index 0, so the comma depends on what out holds.
+    if (out.size() > 1) out += ',';
     out += snapshot->json_heads[i];
     auto it = tracked.find(snapshot->activities[i].id);
     write_activity_tail(out, it == tracked.end() ? 0 : it->second);
@@ -171,8 +256,75 @@
   if (a.goal) a.goal->target_minutes = derived_target_minutes(*a.goal);
 }
 
+// A query parameter's text. One sent without a value counts as absent.
+std::optional<std::string> query_value(const Context& ctx, const char* key) {
+  auto it = ctx.query.find(key);
+  if (it == ctx.query.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The whole text must be a number that fits an Id; "3x" is refused rather than read as 3.
+std::optional<Id> id_from(const std::string& text) {
+  Id id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+LinkFilter read_link(const Context& ctx, const char* key, FieldErrors& errors) {
+  LinkFilter link;
+  auto text = query_value(ctx, key);
+  if (!text) return link;
+  link.asked = true;
+  if (*text == "none") return link;
+  link.id = id_from(*text);
+  if (!link.id) errors[key].push_back("Must be an id or \"none\".");
+  return link;
+}
+
+std::optional<bool> read_flag(const Context& ctx, const char* key, FieldErrors& errors) {
+  auto text = query_value(ctx, key);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  errors[key].push_back("Must be true or false.");
+  return std::nullopt;
+}
+
+// Reads the filter from the query. A malformed value records an error instead of being ignored,
+// since the client would take the full answer for a filtered one. An id that matches nothing is
+// no error and gives an empty list, whether it is unknown or another user's.
+ActivityFilter read_filter(const Context& ctx, FieldErrors& errors) {
+  ActivityFilter filter;
+  filter.parent = read_link(ctx, "parent_id", errors);
+  filter.area = read_link(ctx, "area_id", errors);
+  if (auto text = query_value(ctx, "branch_id")) {
+    filter.branch_id = id_from(*text);
+    if (!filter.branch_id) errors["branch_id"].push_back("Must be the id of an activity.");
+  }
+  filter.trackable = read_flag(ctx, "trackable", errors);
+  filter.has_goal = read_flag(ctx, "has_goal", errors);
+  if (auto text = query_value(ctx, "goal_period")) {
+    filter.goal_period = period_type_from(*text);
+    if (!filter.goal_period) {
+      std::string names;
+      for (auto type : {PeriodType::daily, PeriodType::workday, PeriodType::weekend,
+                        PeriodType::weekly, PeriodType::monthly}) {
+        if (!names.empty()) names += ", ";
+        names += to_string(type);
+      }
+      errors["goal_period"].push_back("Must be one of: " + names + ".");
+    }
+  }
+  return filter;
+}
+
 Response list(Context& ctx) {
-  return Response::text(http::status::ok, activity_list(ctx));
+  FieldErrors errors;
+  auto filter = read_filter(ctx, errors);
+  if (!errors.empty()) throw field_errors(errors);
+  return Response::text(http::status::ok, activity_list(ctx, filter));
 }
 
 Response create(Context& ctx) {
@@ -284,36 +436,47 @@
                                      ctx.now);
   }
   // The reply carries the whole list after the move, so the client can redraw every level at once.
-  return Response::text(http::status::ok, "{\"activities\":" + activity_list(ctx) +
+  // That is why the filter is empty here.
+  return Response::text(http::status::ok, "{\"activities\":" + activity_list(ctx, {}) +
                                               ",\"rebalanced\":" + (rebalanced ? "true" : "false") +
                                               "}");
 }
 
+// The day whose period is planned. Without a value, an error has been recorded.
+std::optional<date::year_month_day> read_plan_day(const Context& ctx, FieldErrors& errors) {
+  auto text = query_value(ctx, "date");
+  if (!text) {
+    errors["date"].push_back("A date is required, as yyyy-MM-dd.");
+    return std::nullopt;
+  }
+  auto day = parse_day_key(*text);
+  if (!day) errors["date"].push_back("\"" + *text + "\" is not a date of the form yyyy-MM-dd.");
+  return day;
+}
+
+int read_week_start(const Context& ctx, FieldErrors& errors) {
+  const int monday = 1;
+  auto text = query_value(ctx, "week_start_day");
+  if (!text) return monday;
+  // Only a single digit 0 to 6 is accepted. "7", "01" and "-1" are all refused.
+  const char digit = text->front();
+  if (text->size() == 1 && digit >= '0' && digit <= '6') return digit - '0';
+  errors["week_start_day"].push_back("Must be a number from 0 (Sunday) to 6 (Saturday).");
+  return monday;
+}
+
 Response plan(Context& ctx, PlanPeriod period, const char* field) {
+  // The readers share one set of errors, so a bad date and a bad filter are reported together.
   FieldErrors errors;
-  std::optional<date::year_month_day> day;
-  auto date_it = ctx.query.find("date");
-  if (date_it == ctx.query.end() || date_it->second.empty()) {
-    errors["date"].push_back("A date is required, as yyyy-MM-dd.");
-  } else if (!(day = parse_day_key(date_it->second))) {
-    errors["date"].push_back("\"" + date_it->second + "\" is not a date of the form yyyy-MM-dd.");
-  }
-  int week_start = 1;
-  if (auto it = ctx.query.find("week_start_day"); it != ctx.query.end() && !it->second.empty()) {
-    // Only a single digit 0 to 6 is accepted. "7", "01" and "-1" are all refused; Monday (1) is
-    // the default.
-    if (it->second.size() == 1 && it->second[0] >= '0' && it->second[0] <= '6') {
-      week_start = it->second[0] - '0';
-    } else {
-      errors["week_start_day"].push_back("Must be a number from 0 (Sunday) to 6 (Saturday).");
-    }
-  }
+  auto day = read_plan_day(ctx, errors);
+  int week_start = read_week_start(ctx, errors);
+  auto filter = read_filter(ctx, errors);
   // Throwing here guarantees day holds a value before it is dereferenced below.
   if (!errors.empty()) throw field_errors(errors);
   auto range = period_containing(*day, period, week_start);
   auto snapshot = activities_of(ctx);
   std::string out = "[";
-  for (std::size_t i = 0; i < snapshot->activities.size(); ++i) {
+  for (std::size_t i : select_activities(*snapshot, filter)) {
     const auto& a = snapshot->activities[i];
     if (!a.goal) continue;
     auto minutes = plan_minutes(*a.goal, period, range);
@@ -338,6 +501,7 @@
 // id.
 void add_activity_routes(std::vector<Route>& r) {
   using V = http::verb;
+  // The list and the three plans below all take the query parameters of read_filter.
   r.push_back({V::get, "activities/", true, TxMode::read, list});
   r.push_back({V::post, "activities/", true, TxMode::write, create});
   r.push_back({V::post, "activities/reorder/", true, TxMode::write, reorder});
